A test widget that is given a second parent stays among the kids of the first one, and giving it the same parent twice lists it twice. Freeing widgets after such a move can leave dead pointers in kids. A widget can also be placed under itself or under one of its own descendants. We want a widget to be in the kids of its current parent only, once, and looping placements to be refused with EComponentError, leaving links and events as they were. Listing the children must also survive a callback that moves or frees a kid. The streaming tests rely on this tree.

SetParentComponent treats each call as if the widget had no parent yet. Once the cast to TTestWidget succeeds, it assigns parentWidget and appends this to the new parent's kids. It never looks at the previous value of parentWidget, so a second call leaves the old parent's kids untouched. The link is stored on both sides, but only one side follows a move.

Take two widgets a and b and a third widget w. After w is parented to a and then to b, a.kids holds w, b.kids holds w, and w.parentWidget is b. GetChildren on either parent reports w, so anything that walks the tree meets the widget twice. With the new code, a.kids is empty, b.kids holds w once, and parentWidget is b.

The destructor makes the stale entry dangerous. It erases the widget from the kids of parentWidget, which is b here, so freeing w leaves a.kids with a pointer to freed memory. If a is freed first, its loop sets w.parentWidget to nullptr although w now belongs to b. When w is freed after that, it finds no parent and b.kids keeps the dead pointer. Both failures come from the move and not from the destructor, whose logic is right as long as the two sides agree.

Giving the same parent again is a smaller form of the same fault. Two calls with a leave a.kids as w, w, and GetChildren calls proc twice for one widget. I want the second call to leave the link alone, which also keeps the widget's position among its siblings. Detaching and appending again would move it to the end of the list, and a call that changes nothing about the parent should not change the order of the kids.

I could put one std::erase in front of the push_back in SetParentComponent and stop there. That fixes the plain move, but it spreads the rule about the two sides over the hook and the destructor. Small functions in an unnamed namespace are a better home: one links, one unlinks and one releases the kids. The hook and the destructor then use the same code. Everything they touch is accessible from a free function, as kids and parentWidget are public members, so the class declaration does not change.

The order of steps inside the linking function matters. Appending to the new parent's kids can fail when the vector has to grow, so I do that first and unlink from the old parent afterwards. If the append throws, the widget is still linked to its old parent on both sides. The old and the new parent are different objects at that point, because the case of an equal parent has already returned, so the erase cannot take out the entry that was just appended.

Loops need their own answer. Today w.SetParentComponent(&w) makes w its own kid, and parenting a to w while w is inside a makes each the kid of the other. A recursive walk through GetChildren would then never end. Following parentWidget upwards from the proposed parent finds the second case, and a direct comparison finds the first. The upward walk terminates because links made through the hook can no longer form a loop.

For the refusal I choose EComponentError, since this is a misuse of components and not a reading error. Ignoring the call silently, as the hook does for a parent that is not a TTestWidget, would hide a mistake in a test. The check runs before any link changes, and the hook records loadingWhenParented and the event only after linking succeeds. A refused call therefore leaves kids, parentWidget, loadingWhenParented and events as they were. I include ComponentErrors.h directly, because the file now raises a second error class from that layer.

GetChildren needs attention as a consequence of the move. It iterates over kids directly while calling proc. A proc that frees a kid already erases from that vector in the middle of the loop. Once moves erase from the old parent as well, a proc that moves a kid elsewhere would invalidate the iteration too, which it does not do today. Leaving this loop alone would turn a correct move into a new hazard.

I therefore iterate over a copy of kids and call proc only for an entry that is still in the real list. Suppose the kids are x, y and z, and the proc frees y while handling x. The loop then goes on to z and skips y without dereferencing it, because the search compares pointers only. A kid that is added during the listing is not visited. The lookup makes the walk quadratic in the number of kids, which is harmless for test trees of a few widgets.

Several behaviours stay deliberately. A parent that fails the cast, including a null one, is still ignored. Each accepted call still records "parent:" with the widget's name, even when the parent is the same, because events describes what the hook saw and not what changed. For a widget that gets its first parent, which is probably what the reader does for each new child, the resulting links, flag and event are the same as now.

The destructor ends up as two calls: unlink this widget, then release its kids. Releasing sets parentWidget of each kid to nullptr, as the present loop does, and then empties the list. With moves handled properly, that list contains the widgets whose current parent is being destroyed, so a widget that moved away earlier keeps its link to the new parent.

Tests should pin down the move from a to b with both kids lists and parentWidget checked, followed by freeing in both orders. They should also cover a repeated parent among several siblings, expecting one entry in its old position and two events. For refusals, a widget under itself and a widget under its grandchild should raise EComponentError with links and events unchanged. Finally, a proc that moves the next kid away and one that frees it should each still reach the kids that remain.

@@ -1,13 +1,16 @@
 /*
  * Describes the test model classes to the class registry and implements the widget's parent and
  * child links and its load hooks. Each StaticClassInfo builds its TClassInfo on first call in a
- * function-local static and returns the same object afterwards. SetParentComponent adds a widget
- * to its parent's kids and the destructor removes it from both sides. The hooks append to the one
- * static events list in the order they run.
+ * function-local static and returns the same object afterwards. SetParentComponent moves a widget
+ * from the kids of its old parent, if any, to those of the new one and refuses a parent that would
+ * close a loop; the destructor removes the widget from both sides. The helpers in the unnamed
+ * namespace keep kids and parentWidget in step. The hooks append to the one static events list in
+ * the order they run.
  */
 #include "TestClasses.h"
 
 #include "ClassRegistry.h"
+#include "ComponentErrors.h"
 
 #include <algorithm>
 
@@ -15,6 +18,57 @@
 
 // One list for all widgets; entries from every instance build up in call order.
 std::vector<QString> TTestWidget::events;
+
+namespace {
+
+// True when inner lies below widget, at any depth.
+bool IsBelow(const TTestWidget* inner, const TTestWidget* widget)
+{
+    for (const TTestWidget* up = inner->parentWidget; up; up = up->parentWidget)
+        if (up == widget)
+            return true;
+    return false;
+}
+
+// Raises EComponentError for a parent that would make the tree run in a circle.
+void CheckParent(const TTestWidget* widget, const TTestWidget* parent)
+{
+    if (parent == widget)
+        throw EComponentError(QStringLiteral("A widget cannot be its own parent"));
+    if (IsBelow(parent, widget))
+        throw EComponentError(QStringLiteral("A widget cannot be placed inside its own child"));
+}
+
+// Takes the widget out of its parent's kids; does nothing for a widget without a parent.
+void UnlinkFromParent(TTestWidget* widget)
+{
+    if (!widget->parentWidget)
+        return;
+    std::erase(widget->parentWidget->kids, widget);
+    widget->parentWidget = nullptr;
+}
+
+// Makes the widget the last kid of parent. A widget that is already there keeps its position.
+void LinkToParent(TTestWidget* widget, TTestWidget* parent)
+{
+    if (widget->parentWidget == parent)
+        return;
+    CheckParent(widget, parent);
+    // Only push_back can fail from here on, so it comes first: the old link is then still whole.
+    parent->kids.push_back(widget);
+    UnlinkFromParent(widget);
+    widget->parentWidget = parent;
+}
+
+// Leaves the kids without a parent and the parent without kids.
+void ReleaseKids(TTestWidget* parent)
+{
+    for (TTestWidget* kid : parent->kids)
+        kid->parentWidget = nullptr;
+    parent->kids.clear();
+}
+
+} // namespace
 
 const TClassInfo& TTestSettings::StaticClassInfo()
 {
@@ -87,11 +141,9 @@
 TTestWidget::~TTestWidget()
 {
     // Unlinking from both sides leaves neither the parent nor the kids holding a pointer to this
-    // widget.
-    if (parentWidget)
-        std::erase(parentWidget->kids, this);
-    for (TTestWidget* kid : kids)
-        kid->parentWidget = nullptr;
+    // widget. Kids that moved to another parent earlier are no longer listed here and keep it.
+    UnlinkFromParent(this);
+    ReleaseKids(this);
 }
 
 void TTestWidget::SetKind(const QString& value)
@@ -110,8 +162,12 @@
 
 void TTestWidget::GetChildren(const TGetChildProc& proc, const TComponent*) const
 {
-    for (TTestWidget* kid : kids)
-        proc(kid);
+    // proc may move or free a kid, which changes kids during the loop. The copy gives the order,
+    // and a kid that has left by the time its turn comes is skipped.
+    const std::vector<TTestWidget*> listed = kids;
+    for (TTestWidget* kid : listed)
+        if (std::find(kids.begin(), kids.end(), kid) != kids.end())
+            proc(kid);
 }
 
 void TTestWidget::SetParentComponent(TComponent* parent)
@@ -120,8 +176,9 @@
     // A parent that is not a TTestWidget is ignored and nothing is recorded.
     if (!widget)
         return;
-    parentWidget = widget;
-    widget->kids.push_back(this);
+    // Raises EComponentError for this widget itself or one below it, before anything is changed or
+    // recorded. The same parent again leaves the link alone but is still recorded.
+    LinkToParent(this, widget);
     // Records whether the widget was being loaded at the moment it got its parent.
     loadingWhenParented = bool(ComponentState() & csLoading);
     events.push_back(QStringLiteral("parent:") + Name());
